Stop the simulator helper from waiting on a process that is already gone. CommandsThrough keeps re-reading the command log for 20 s even when the simulator has ended and can log nothing more, and the constructor asks for the start line with the same 20 s limit. A crashed or refused simulator therefore makes a failing test slow. Both waits should finish soon after the simulator ends, and output written just before the end must still count. When the start fails, the exception should also say whether the simulator exited, was killed or is still running.

Two places here wait for the simulator to write something. The constructor waits for the first line on standard output, and CommandsThrough waits for a given last command in the log. Both allow 20 s, which is sensible while the child is alive and possibly slow. Neither place asks whether the child still runs, although mProcess can answer that through Wait.

The gap is plain in CommandsThrough. Its loop has two ways out: the log ends with the wanted command, or the deadline has passed. Suppose the simulator has exited and its log holds "\nlogs\n" when a test calls CommandsThrough("quit"). The last five characters are "logs\n", not "quit\n", so the loop sleeps 10 ms and reads again until the 20 s are over. It then returns the same "\nlogs\n" that it had at the first read. The test was going to fail anyway, but it takes 20 s to say so.

The constructor has a similar problem. It makes one call to FirstStdoutLine with a limit of 20 s. That method is declared const and promises only to wait for a whole line, so it probably does not notice that the child is gone. A simulator that rejects an argument and exits with status 2 would then hold the constructor for the full limit. The exception that follows carries the standard error but not the status. If the child was killed by a signal, standard error may well be empty, and the message ends after "did not start: " with no reason at all.

Since the two waits need the same rule, I want it written once. A small template in the anonymous namespace, LookWhileRunning, takes the process and a callable. It returns the callable's last result as soon as that result is true, the process has ended, or the 20 s have passed. It works for both callers because an optional line and a plain bool can both be tested as a condition. It can stay local to this file, so the class interface does not change.

The order inside that loop matters. If the loop checked the log, then found the process ended and returned straight away, it could miss a command written between the check and the exit. So the end of the process only sets a flag, and the loop looks once more before it gives up. Whatever the simulator wrote before it ended is in the file by then. With the "\nlogs\n" example, the first look fails, Wait reports a status, the second look fails too, and "\nlogs\n" comes back almost at once. If "quit\n" arrives just before the exit, the second look sees it.

For the pause between looks I use Wait with 10 ms instead of sleep_for. It returns nullopt while the child runs, so it paces the loop much as the sleep does now, and it returns a status when the child has ended. That also makes the thread header unnecessary. CommandsThrough is const, but calling Wait through the unique_ptr is still allowed there. Collecting the status early should be harmless, because Subprocess keeps it in a member and a later Wait can probably return it again. That matters for Terminate and WaitExit, so it deserves a check in a test.

For the start line I considered searching Stdout for a newline myself. That would repeat what FirstStdoutLine already does, so I prefer to call it in short slices of 100 ms. I avoid a limit of zero, because I would then depend on the method checking the output at least once before it compares the time. A slice of 100 ms leaves room for a real check, and it delays the discovery of a dead child by only about that much. The overall limit stays at 20 s, apart from the last slice, which may run slightly past it.

The failure message keeps its opening and the standard error in their present order, and the state of the process follows in parentheses. With "bad option" on standard error and exit status 2, the text today is "pelox5-sim did not start: bad option". It becomes "pelox5-sim did not start: bad option (exit status 2)". A status of -11 from Wait reads as "killed by signal 11", and a child that is alive but silent reads as "still running". I take the status before I read standard error, so a child that ends in that moment is reported together with its final output.

Callers with a live simulator should get the same results as now. Tests compare CommandsThrough("quit") with exact strings, and the comparison with the trailing newline is kept, so a half-written command still does not match. When the wait gives up, the method still returns what was logged and does not throw. Its documented limit of 20 s remains true as an upper bound.

Tests should pin down three things. After Terminate, CommandsThrough with a command that was never sent should return the logged text well within the 20 s, and a following WaitExit should still give the exit status. A command that was logged before the exit should still be found afterwards. Starting the simulator with an argument that it refuses should throw quickly, with the exit status in the message. The time bounds should be generous, a few seconds perhaps, so that a loaded machine does not cause false failures.

@@ -2,8 +2,9 @@
  * Starts the simulator as a child with two extra log-file options, waits for its start line, and
  * parses from it the address that tests connect to. Each instance tags its log file names with a
  * process-wide counter, so several simulators in one sandbox keep separate logs. The log accessors
- * re-read the files on every call. The destructor and Terminate both send SIGTERM, and WaitExit
- * escalates to SIGKILL on time-out.
+ * re-read the files on every call. The waits for the start line and for a last command stop once
+ * the simulator has ended. The destructor and Terminate both send SIGTERM, and WaitExit escalates
+ * to SIGKILL on time-out.
  */
 #include "support/SimProcess.h"
 
@@ -11,11 +12,35 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 int gSimCount = 0;
+
+constexpr std::chrono::seconds kOutputTimeout(20);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Calls `look` until its result is true, the process has ended or kOutputTimeout has passed, and
+// returns the last result. One more look follows the end of the process, so output written just
+// before it still counts.
+template <typename Look>
+auto LookWhileRunning(Subprocess& process, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
+  bool ended = false;
+  for (;;) {
+    auto result = look();
+    if (result || ended || std::chrono::steady_clock::now() >= deadline) return result;
+    ended = process.Wait(kPollInterval).has_value();
+  }
+}
+
+// Words a status from Subprocess::Wait, where a negative number is the killing signal.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
 }
 
 SimProcess::SimProcess(const Sandbox& box, const std::vector<std::string>& args) {
@@ -25,10 +50,15 @@
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--log-sent", mSentPath, "--log-commands", mCommandsPath});
   mProcess = std::make_unique<Subprocess>(Sandbox::Simulator(), all, box.ProcessOptions());
-  // Throws when no whole first line appears within 20 s, with the simulator's standard error as
-  // the reason.
-  auto line = mProcess->FirstStdoutLine(std::chrono::seconds(20));
-  if (!line) throw std::runtime_error("pelox5-sim did not start: " + mProcess->Stderr());
+  // Throws when the simulator ends without a whole first line or prints none within 20 s, with its
+  // standard error and its state as the reason.
+  auto line = LookWhileRunning(
+      *mProcess, [this] { return mProcess->FirstStdoutLine(std::chrono::milliseconds(100)); });
+  if (!line) {
+    const std::string state = DescribeStatus(mProcess->Wait(kPollInterval));
+    throw std::runtime_error("pelox5-sim did not start: " + mProcess->Stderr() + " (" + state +
+                             ")");
+  }
   mStartLine = *line;
   auto blank = line->find(' ');
   mPortText = line->substr(blank + 1);
@@ -51,16 +81,15 @@
 
 std::string SimProcess::CommandsThrough(const std::string& last) const {
   const std::string ending = last + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    std::string commands = Commands();
+  std::string commands;
+  LookWhileRunning(*mProcess, [&] {
+    commands = Commands();
     // The match includes the newline, so a last command that is still being written does not count
     // yet.
-    const bool ends = commands.size() >= ending.size() &&
-                      commands.compare(commands.size() - ending.size(), ending.size(), ending) == 0;
-    if (ends || std::chrono::steady_clock::now() >= deadline) return commands;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return commands.size() >= ending.size() &&
+           commands.compare(commands.size() - ending.size(), ending.size(), ending) == 0;
+  });
+  return commands;
 }
 
 int SimProcess::Port() const {
